parseCsv does too much in one place. The code for quoted fields, with its doubled quotes, embedded line breaks and two of the error cases, sits in a loop inside two other loops, next to the handling of commas and line ends. That makes the hardest CSV rule the hardest to follow and to change safely. Please rework the function so that reading a quoted field stands on its own and the main loop reads as fields, commas and line ends. The parsed records, error messages and reported line numbers must stay exactly as they are.

The body of parseCsv has three levels of `while`. The outer loop makes one record per pass, the middle loop makes one field per pass, and the innermost loop collects the pieces of a quoted field. That innermost loop, together with the check after it, is the longest part of the function, and it sits in one branch of an `if` inside the middle loop. To see what happens after a field, a reader first has to get past all of it.

The depth also makes the control flow harder to read than the format deserves. The `break` in the innermost loop means that the quoted text is finished, while the `break` at the end of the middle loop means that the record is finished. Both are correct, but only their indentation tells them apart. Anyone who changes the quoting rule has to keep track of which loop they are in.

The quoted branch has a clear boundary already. It starts with `pos` on the opening quote and ends with `pos` just after the closing quote. It may advance `line`, it fills `field`, and it fails in two ways: the quote is never closed, or something unsuitable follows it. It touches neither `records` nor `record`. So it can become a function in the unnamed namespace, beside `lineBreaks`, which it needs as well.

I call it `readQuotedField` and pass `text`, `pos`, `line` and `field`, the last three by reference. The result is a `std::optional<CsvError>`, empty on success. An alternative is a `std::variant<std::string, CsvError>`, in the manner of parseCsv itself. The caller would then have to unpack the string, while the unquoted branch assigns to the same `field` variable directly. Filling `field` in both branches keeps the common `push_back` after them as it is.

I also consider a small reader class that holds the text, the position and the line, with a member function for each step. It would work, but every line that mentions `pos` or `line` would have to change, including the unquoted branch, which is already short and has no loop. Three reference parameters are a smaller price for the one step that is really tangled. The unquoted branch therefore stays where it is.

The lambdas `at` and `atEnd` are local to parseCsv, so the new function cannot use them. Copying `at` into both functions would put the rule about reading past the end in two places. I turn it into a function `charAt(text, i)` and use it wherever `at` is called today. Its comment moves along, reworded to speak of the file instead of the tests "below". `atEnd` is a plain comparison with two uses, so I write `pos < text.size()` at both of them.

The line count needs the most care. Today `openedOn` is taken before the opening quote is skipped, and an unclosed quote is reported with that value. Text after a closing quote is reported with `line`, which by then includes the line breaks inside the quotes. Because `line` is passed by reference and `openedOn` is still the first thing recorded, both errors keep their line numbers. Later records also still start from the advanced count.

One example is the text `"a""b",c` followed by LF. At present the first search finds the quote at index 2, appends `a`, sees another quote at index 3, adds one quote to the field and moves to index 4. The second search finds the quote at index 5, appends `b` and stops, because index 6 holds a comma. The field is `a"b`. In `readQuotedField` the same steps run on the same indices, and it returns `std::nullopt` with `pos` at 6. The main loop then skips the comma and reads `c`.

The second example is a failure: a quoted field holding `x`, LF and `y`, with a `z` directly after the closing quote. Now the chunk contains one LF, so `line` goes from 1 to 2, and the result is an error on line 2 with the message "text after a closing quote". With the new function the same error comes back in the optional, and parseCsv returns it unchanged. If the closing quote and the `z` are both missing, the search fails and the error is "quoted field is never closed" on line 1, before and after.

The end of the text is the next edge. After a closing quote that is the last character, `pos` equals `text.size()`, and the check must accept that. `charAt` gives NUL there, which is none of the accepted characters, so the explicit `pos < text.size()` has to stay in the condition. It also separates the real end from a NUL byte in the data: a NUL directly after a closing quote remains an error, as it is today.

A carriage return after the closing quote also behaves as before. Followed by LF it is a line end. On its own, or as the very last character, it gives "text after a closing quote", because `charAt(text, pos + 1)` is then not LF. The unquoted branch has a different message for a lone carriage return, "carriage return outside a quoted field". Bringing the two into line may be tempting, but it would change what users read, so I leave both messages alone.

An error can leave `field` partly filled, for instance with the text before a doubled quote when no closing quote follows. That does no harm, since parseCsv returns the error at once and the local `field` and `records` go away with it. The comment on the new function should say what holds on success: `pos` is just after the closing quote, and `line` is the line of that quote.

Outside the parser little has to follow. `std::optional` calls for its own include instead of relying on another header to bring it in. The comment at the top of the file describes the single read position and the line count, so it should mention that the quoted-field step advances both. The signature of parseCsv stays the same, and the call in the transfer commands, which passes the text and takes the variant, needs no change.

Tests should pin the behaviour, not the new function, which is private to the file. Useful inputs are the two examples above, an unclosed quote that opens on a later line, a quoted field that ends the text without a line end, and a closing quote followed by a lone carriage return. One more case should put a record after a multi-line quoted field and check the line it starts on, because that fails as soon as `line` is no longer carried back to the main loop. Whether the existing tests already cover these still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole CSV text into records and writes single records as CSV. parseCsv makes one pass
- * over the text with a single read position and a running line count. It builds one record per
+ * over the text with a single read position and a running line count; readQuotedField advances
+ * both past a quoted field, the only kind that can span lines. It builds one record per
  * line of fields and stops at the first malformed spot, naming that spot's line. appendCsvRecord
  * quotes exactly the fields that parseCsv could not read back unquoted: those holding a comma,
  * quote, CR or LF.
@@ -10,6 +11,7 @@
 #include "tools/Cli.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::tool {
 
@@ -18,6 +20,47 @@
 // Only LF is counted, so a CRLF line end counts once.
 size_t lineBreaks(std::string_view text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Past the end reads as NUL, which no test in this file looks for; NUL inside a field is data.
+char charAt(std::string_view text, size_t i) {
+    return i < text.size() ? text[i] : '\0';
+}
+
+// Appends to field the content of the quoted field whose opening quote is at pos. On success
+// pos is just after the closing quote and line is the line of that quote; otherwise the error
+// is returned.
+std::optional<CsvError> readQuotedField(std::string_view text, size_t& pos, size_t& line,
+                                        std::string& field) {
+    const size_t openedOn = line;
+    ++pos;
+    while (true) {
+        // A quote ends the field unless another quote follows it at once, so the quoted text
+        // a""b reads as a"b.
+        const size_t quote = text.find('"', pos);
+        if (quote == std::string_view::npos) {
+            return CsvError{openedOn, "quoted field is never closed"};
+        }
+        const std::string_view chunk = text.substr(pos, quote - pos);
+        field.append(chunk);
+        // Line breaks inside the quotes stay in the field but still advance line, so later
+        // records report their true line.
+        line += lineBreaks(chunk);
+        pos = quote + 1;
+        if (charAt(text, pos) != '"') {
+            break;
+        }
+        field += '"';
+        ++pos;
+    }
+    // After the closing quote only the end, a comma, LF or CRLF may follow; a lone CR also lands
+    // here, as text after the quote.
+    const char next = charAt(text, pos);
+    if (pos < text.size() && next != ',' && next != '\n' &&
+        !(next == '\r' && charAt(text, pos + 1) == '\n')) {
+        return CsvError{line, "text after a closing quote"};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,42 +76,15 @@
     std::vector<CsvRecord> records;
     size_t pos = 0;
     size_t line = 1;
-    // Past the end reads as NUL, which no test below looks for; NUL inside a field is data.
-    const auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-    const auto atEnd = [&](size_t i) { return i >= text.size(); };
-    while (!atEnd(pos)) {
+    while (pos < text.size()) {
         // Each record keeps the line it started on, even when a quoted field runs over later
         // lines.
         CsvRecord& record = records.emplace_back(CsvRecord{line, {}});
         while (true) {
             std::string field;
-            if (at(pos) == '"') {
-                const size_t openedOn = line;
-                ++pos;
-                while (true) {
-                    // A quote ends the field unless another quote follows it at once, so the
-                    // quoted text a""b reads as a"b.
-                    const size_t quote = text.find('"', pos);
-                    if (quote == std::string_view::npos) {
-                        return CsvError{openedOn, "quoted field is never closed"};
-                    }
-                    const std::string_view chunk = text.substr(pos, quote - pos);
-                    field.append(chunk);
-                    // Line breaks inside the quotes stay in the field but still advance line, so
-                    // later records report their true line.
-                    line += lineBreaks(chunk);
-                    pos = quote + 1;
-                    if (at(pos) != '"') {
-                        break;
-                    }
-                    field += '"';
-                    ++pos;
-                }
-                // After the closing quote only the end, a comma, LF or CRLF may follow; a lone CR
-                // also lands here, as text after the quote.
-                if (!atEnd(pos) && at(pos) != ',' && at(pos) != '\n' &&
-                    !(at(pos) == '\r' && at(pos + 1) == '\n')) {
-                    return CsvError{line, "text after a closing quote"};
+            if (charAt(text, pos) == '"') {
+                if (const auto error = readQuotedField(text, pos, line, field)) {
+                    return *error;
                 }
             } else {
                 // npos is clamped to the text size, so the last field of a file without a final
@@ -78,7 +94,7 @@
                 if (value.find('"') != std::string_view::npos) {
                     return CsvError{line, "quote inside an unquoted field"};
                 }
-                if (at(end) == '\r' && at(end + 1) != '\n') {
+                if (charAt(text, end) == '\r' && charAt(text, end + 1) != '\n') {
                     return CsvError{line, "carriage return outside a quoted field"};
                 }
                 field.assign(value);
@@ -87,14 +103,14 @@
             record.fields.push_back(std::move(field));
             // A comma at the very end of the text leads to one more pass that reads an empty
             // field, so a, gives two fields.
-            if (at(pos) == ',') {
+            if (charAt(text, pos) == ',') {
                 ++pos;
                 continue;
             }
-            if (at(pos) == '\r') {
+            if (charAt(text, pos) == '\r') {
                 ++pos;
             }
-            if (at(pos) == '\n') {
+            if (charAt(text, pos) == '\n') {
                 ++pos;
                 ++line;
             }
